Taking or giving back a sound block holds one lock for the whole pool, whatever the block's size. A thread returning a stream can therefore stall another that only wants a device buffer, and a size the pool has no room to track still queues for that lock before going to the heap. Calls for different block sizes should not wait on each other, and a size the pool cannot track should not wait on the pool at all. Reuse, the limit on kept blocks and the reported counts must stay as they are, including when several threads introduce new sizes at once.

Take, Give and KeptCount all open with a lock_guard on gPool.mutex, and that single mutex covers two different jobs. The first is finding the list for a size in ListFor, which also writes list.bytes when a free slot is claimed. The second is moving one block on or off that list. Only the second job belongs to one size, yet every caller pays for both under the same lock.

The cost falls on threads that share nothing. Stream spoolers and sound buffers both route their operator new and delete through BlockPool, and their sizes probably differ. Suppose one thread gives back a 200-byte block while another takes a 64-byte one. Under the present lines the second thread waits until the first has searched the lists, linked its block and left the scope. The two operations touch different heads and different counts, so that wait protects nothing.

A size that finds every slot taken is worse served. ListFor walks the whole array, returns null, and Take then falls through to ::operator new. The walk happens under gPool.mutex, so a call that can get nothing from the pool still queues for it and makes others queue behind it.

The natural split is one mutex per FreeList, guarding head and count. That leaves the lookup, which has to be safe before any list lock is held, because it is what decides which lock to take. Keeping a global mutex just for ListFor would be the smallest step, but every call would still pass through one shared lock, so the contention would shrink without going away.

The lookup can do without a lock because of how slots behave. A slot's size goes from zero to some value once, and ListFor never resets it or gives it to another size. That makes it a good fit for an atomic: a reader sees either zero or the final value. Claiming becomes a compare_exchange_strong from zero to the wanted size, so exactly one thread can win a given slot.

The race worth working through is two threads introducing sizes together. Say slot 0 holds 64 and slot 1 is zero, and two threads ask for 200 and 512. Both pass slot 0 and both read zero in slot 1. If 200 wins, the exchange for 512 fails and loads 200 into held. The code then compares held with 512, finds them different, and moves on to slot 2. If both threads had asked for 200, the loser would find held equal to its own size and return the same list. For that reason the equality test has to come after the claim attempt and not before it.

This also rules out one size ending up in two slots, which would split its blocks and make KeptCount wrong. Claims go to the first slot that still reads as zero, and a claimed slot keeps its value. A thread can only get past a slot by seeing another size there for good. A stale zero does no harm when claiming, since the exchange works on the latest value and fails if the slot has been taken.

Relaxed ordering is enough for these atomics. The size tells a thread which list to use but publishes no other data, because head and count are read and written under that list's mutex, and the lists start out empty before any size is claimed. The pool must also stay usable while the program exits, as its comment requires. An array of std::atomic<size_t> needs no destructor work, and the mutexes are of the same type the pool already relies on.

I put the sizes in their own array instead of making FreeList::bytes atomic in place. A search starts at the front and passes other sizes' slots on the way. If each size sat beside a mutex, a head and a count that other threads keep writing, the search would keep pulling in cache lines those threads are modifying, and part of the contention would return in another form. A separate array is written only when a size first appears. I leave the lists themselves without cache-line alignment: neighbouring lists may share a line, but that costs far less than a shared lock, and the padding can be added later if a measurement calls for it.

In Take and Give, the list's lock has to cover the link, the count and the poisoning together. Once Give releases the lock, another thread may pop that block and unpoison it, so poisoning it afterwards would mark memory that is already in use. Holding the lock to the end of the inner scope keeps that order. Each call holds at most one list lock, so there is no lock order to get wrong, and the heap calls stay outside the locked scope.

KeptCount now has to check for null before it can lock, because the mutex lives in the list. It also drops the const on its pointer, since locking modifies the mutex. For a size that was never seen, ListFor with make false still stops at the first zero slot and returns null, so the answer is 0. After a single 64-byte block is given to an empty pool, KeptCount(64) gives 1 both under the present lines and under the new ones.

The existing sound tests already check that a kept block comes back for the same size and that counts stop at kKeptPerSize, and both should hold unchanged. A useful further test would start several threads that take and give the same fresh sizes together, then check after joining them that each size's count equals the blocks left in the pool, up to the limit. Running it under a thread sanitizer would also exercise the claim race. Timing is not worth asserting, because it would make the test flaky.

@@ -1,5 +1,6 @@
-// Free lists by block size, under one lock; the blocks link through their own first bytes.
+// Free lists by block size, each under its own lock; the blocks link through their own first bytes.
 #include "platform/audio/block_pool.h"
+#include <atomic>
 #include <mutex>
 
 #if defined(__has_feature)
@@ -29,31 +30,41 @@
 // A handful of sizes serve the sound layer; a size beyond them goes to the heap every time.
 constexpr int kSizes = 48;
 
+// The kept blocks of one size; the lock guards the head and the count of this size alone.
 struct FreeList {
-    size_t bytes = 0;
+    std::mutex mutex;
     void* head = nullptr;
     int count = 0;
 };
 
 // Trivially destructible: blocks given back while the program exits still find it.
+// sizes[i] is the block size of lists[i]: zero until a size claims the slot, then never changed.
+// Slots are claimed from the front, so a search takes no lock and ends at the first zero. The
+// sizes lie apart from the lists: a search reads no memory that other sizes keep writing.
 struct Pool {
-    std::mutex mutex;
+    std::atomic<size_t> sizes[kSizes] = {};
     FreeList lists[kSizes];
 };
 
 Pool gPool;
 
-// The list for a size, made when asked to; null when every slot holds another size.
+// The list for a size, its slot claimed when asked to; null when every slot holds another size,
+// or when the size has no slot and none is asked for. Takes no lock: the caller locks the list.
+// Relaxed order is enough, since what a list holds is only touched under its lock.
 FreeList* ListFor(size_t bytes, bool make) {
-    for (FreeList& list : gPool.lists) {
-        if (list.bytes == bytes)
-            return &list;
-        if (list.bytes == 0) {
+    for (int i = 0; i < kSizes; ++i) {
+        std::atomic<size_t>& size = gPool.sizes[i];
+        size_t held = size.load(std::memory_order_relaxed);
+        if (held == 0) {
             if (!make)
                 return nullptr;
-            list.bytes = bytes;
-            return &list;
+            // When another thread claims the slot first, held becomes the size it claimed it for:
+            // the same size shares the slot, another one goes on to the next.
+            if (size.compare_exchange_strong(held, bytes, std::memory_order_relaxed))
+                return &gPool.lists[i];
         }
+        if (held == bytes)
+            return &gPool.lists[i];
     }
     return nullptr;
 }
@@ -64,11 +75,9 @@
 
 void* BlockPool::Take(size_t bytes) {
     bytes = BlockSize(bytes);
-    {
-        std::lock_guard<std::mutex> lock(gPool.mutex);
-        FreeList* list = ListFor(bytes, true);
-        if (list && list->head) {
-            void* block = list->head;
+    if (FreeList* list = ListFor(bytes, true)) {
+        std::lock_guard<std::mutex> lock(list->mutex);
+        if (void* block = list->head) {
             TW_UNPOISON(block, bytes);
             list->head = *static_cast<void**>(block);
             --list->count;
@@ -82,10 +91,10 @@
     if (!block)
         return;
     bytes = BlockSize(bytes);
-    {
-        std::lock_guard<std::mutex> lock(gPool.mutex);
-        FreeList* list = ListFor(bytes, true);
-        if (list && list->count < kKeptPerSize) {
+    if (FreeList* list = ListFor(bytes, true)) {
+        // Held until the block is poisoned: once it is let go, another thread may take the block.
+        std::lock_guard<std::mutex> lock(list->mutex);
+        if (list->count < kKeptPerSize) {
             *static_cast<void**>(block) = list->head;
             list->head = block;
             ++list->count;
@@ -97,9 +106,11 @@
 }
 
 int BlockPool::KeptCount(size_t bytes) {
-    std::lock_guard<std::mutex> lock(gPool.mutex);
-    const FreeList* list = ListFor(BlockSize(bytes), false);
-    return list ? list->count : 0;
+    FreeList* list = ListFor(BlockSize(bytes), false);
+    if (!list)
+        return 0;
+    std::lock_guard<std::mutex> lock(list->mutex);
+    return list->count;
 }
 
 }  // namespace tw::platform
